The monitoring tests say too little about the receive window once it is full. Scrolling of ordinary text lines is judged by the final screen after one burst, and that test never looks at the capture file. No test presses C or D at the moment the window is exactly full. Stop and continue is tried only with a few characters on the first row. A fault in any of these would garble what an operator reads, yet pass. We want these situations pinned across all fourteen window rows, with the stored bytes checked too. The program itself must not change.

The window occupies rows 9 to 22 of the screen, fourteen rows of 80 cells, so it holds 1120 bytes. The difficult moment is the byte after the last cell, when the contents must move up one row. The present `TextLinesScrollAsTheyWereShown` passes through that moment, but it sends forty lines in one write and only waits for the final picture.

Each of those lines is 37 bytes long, counting CR and LF, so the burst is 1480 bytes. That is 360 bytes past a full window, which means five scroll steps. If an intermediate step drew a wrong row and a later redraw repaired it, the wait would still succeed, because it polls until the rows match. The comment above the test promises that every row keeps its cells one row higher, but only the end state is actually checked.

The same test ends with `quit()` and never reads the capture file. Text with CR LF ends is the most ordinary input this program gets, so its stored form deserves an exact check. The test on generated readings already looks for `" OK\r\r\n"` in the body and notes that a stored line feed takes two bytes. From that, the expected file for a text line is the line with a CR put in front of its LF, and `as_stored` does exactly this.

To check single steps I start from a full window and then send twelve lines one at a time, waiting for the whole window after each. The accumulated bytes go through `teletype`, which the present test already trusts as its model. Starting from a full window means that every cell compared has been written or scrolled in by the test itself. It does not depend on what those rows held before monitoring began.

A concrete case is the third line. By then 111 bytes have arrived beyond the full window, so it has scrolled twice. Row 21 holds the first two lines, each followed by two blank cells, and then `LINE00`. Row 22 starts with `03-abcdefghijklmnopqrstuvwxyz`. Today no check stops at that state, whereas the new loop must see it before it sends the fourth line.

The C key on an exactly full window is a separate risk. At that point a scroll is due but has not happened yet, and a clear that blanked the cells but forgot the pending position would push the next byte to the wrong place. The new test clears the window, sends `X` and expects it alone at the top left. It then sends another 1120 bytes. Together with `X` that makes 1121, so there must be exactly one scroll, which shows that the fill count started again as well.

The D key has the opposite requirement, because the pending scroll must survive. With the display off, 80 more bytes are received and counted but must not move the window. I wait for `# RxChr: 1200`, which is 1120 plus 80, so the bytes have certainly been dealt with before I look at the rows. After the display is back on, a single `*` must cause the first scroll, and the file must hold the 80 hidden bytes between the window's bytes and the star.

Stopping and continuing is the last gap. After the second stop, the present code compares only row 9 with `HELLO`. The redraw of a window that has scrolled is never tried, although that is where a program that redraws from its received bytes instead of its current rows would go wrong. I add a third stop with `HELLO WORLD`, a full window's bytes and a star received, which is 1132 bytes. That is twelve past a full window, so it has scrolled once and row 22 holds twelve characters.

That longer input does not fit the maximum of 100 which the test types now. Storing would end after 100 bytes, and the end marker would no longer be the user-break one. I therefore answer the question with 100000. This loses nothing, since the stop and continue checks do not concern the maximum, and the final file comparison becomes longer and stricter. One more byte after the third continue shows that the line is still being read and appended at the right cell.

For the comparison itself I add two small members to the fixture. `window_rows` reads rows 9 to 22 as they are now, and `wait_for_window` polls until they equal a given set of rows. The nested loop over those rows exists twice today with the same body, once for the text lines and once for the stalled terminal, and the generated-readings test has a third loop that asks whether the rows are empty. Twelve more copies in the new cases and the longer stop test would be hard to keep in step.

I considered letting the wait take the raw bytes and call `teletype` itself. That function is defined after the fixture, so I would have to move it above the class for little gain. Passing the expected rows keeps the model where it is, and it lets the stalled-terminal test keep its combined condition on the rows and the count in row 7. For the empty window, `teletype("")` gives fourteen empty strings, so `window_empty` has the same meaning as before.

The new tests keep the style of their neighbours. Three of them use `monitor()`, whose clock probably starts early in a minute as in the other capture checks, so no time marker should fall into the expected file. The longest of their inputs is 2241 bytes. That is well below the maximum they run with, and below the 10000 bytes at which the stalled-terminal test expects a count marker. No byte sent is a `#`, which matters because the expected text treats that character as any digit.

Timing needs some care in the order of steps. I never press a key and write to the line without waiting for the key's effect first, since keys and data arrive by different descriptors and their order would otherwise be open. The clear test looks at the rule lines only after the final scroll, when the frame has settled, not in the middle of the clear. The display test waits for the status field in both directions for the same reason.

Nothing that is checked now gets weaker. The forty-line burst stays, with the search for `LINE0040` and the full comparison of rows, and it gains the file check. The stop test keeps its check of row 9 and its `HELLO WORLD` step before the new part starts. When a wait for the window fails in the new cases, the screen dump is printed, and the step-by-step test also names the line after which the picture went wrong.

@@ -78,6 +78,18 @@
   testing::AssertionResult wait_for_row(int row, const std::string& text) {
     return run_->wait_for([&] { return run_->screen_row(row) == text; },
                           "row " + std::to_string(row) + " to be \"" + text + "\"");
+  }
+
+  // The window's rows 9-22 as the terminal shows them now.
+  std::vector<std::string> window_rows() const {
+    std::vector<std::string> rows;
+    for (int row = 9; row <= 22; ++row) rows.push_back(run_->screen_row(row));
+    return rows;
+  }
+
+  testing::AssertionResult wait_for_window(const std::vector<std::string>& rows) {
+    return run_->wait_for([&] { return window_rows() == rows; },
+                          "the window as a teletype shows it");
   }
 
   // The received count on row 7, or -1 while none is shown.
@@ -332,29 +344,96 @@
   return rows;
 }
 
+// An ordinary text line with a CR LF end, 37 bytes.
+std::string text_line(int number) {
+  char line[48];
+  std::snprintf(line, sizeof line, "LINE%04d-abcdefghijklmnopqrstuvwxyz\r\n", number);
+  return line;
+}
+
+// The bytes as the capture file holds them: a line feed is stored as CR LF.
+std::string as_stored(const std::string& bytes) {
+  std::string stored;
+  for (const char byte : bytes) {
+    if (byte == '\n') stored += '\r';
+    stored += byte;
+  }
+  return stored;
+}
+
 // Ordinary text lines with CR LF ends: once the window scrolls, every row still shows
 // exactly the cells it showed before, one row higher.
 TEST_F(MonitoringTest, TextLinesScrollAsTheyWereShown) {
   ASSERT_NO_FATAL_FAILURE(monitor());
   std::string lines;
-  for (int i = 1; i <= 40; ++i) {
-    char line[48];
-    std::snprintf(line, sizeof line, "LINE%04d-abcdefghijklmnopqrstuvwxyz\r\n", i);
-    lines += line;
-  }
+  for (int i = 1; i <= 40; ++i) lines += text_line(i);
   ASSERT_TRUE(line_->write(lines));
-  const std::vector<std::string> expected = teletype(lines);
-  ASSERT_TRUE(run_->wait_for(
-      [&] {
-        for (int row = 9; row <= 22; ++row) {
-          if (run_->screen_row(row) != expected[static_cast<size_t>(row - 9)]) return false;
-        }
-        return true;
-      },
-      "the window as a teletype shows it"))
-      << run_->screen_dump();
+  ASSERT_TRUE(wait_for_window(teletype(lines))) << run_->screen_dump();
   EXPECT_NE(run_->find_row("LINE0040-abcdefghijklmnopqrstuvwxyz"), 0);
   ASSERT_NO_FATAL_FAILURE(quit());
+  expect_capture(kStarted + as_stored(lines) + kUserBreak);
+}
+
+// The same lines one at a time into a full window: every step is seen, not only the last.
+TEST_F(MonitoringTest, EachTextLineScrollsAFullWindowAsItArrives) {
+  ASSERT_NO_FATAL_FAILURE(monitor());
+  std::string received = full_window();
+  ASSERT_TRUE(line_->write(received));
+  ASSERT_TRUE(wait_for_window(teletype(received))) << run_->screen_dump();
+  for (int i = 1; i <= 12; ++i) {
+    const std::string line = text_line(i);
+    received += line;
+    ASSERT_TRUE(line_->write(line));
+    ASSERT_TRUE(wait_for_window(teletype(received)))
+        << "after line " << i << "\n"
+        << run_->screen_dump();
+  }
+  ASSERT_NO_FATAL_FAILURE(quit());
+  expect_capture(kStarted + as_stored(received) + kUserBreak);
+}
+
+// Cleared when the next byte would have scrolled it, the window starts again at its top left
+// and takes another 1120 bytes before it scrolls.
+TEST_F(MonitoringTest, ClearingAFullWindowTakesThePendingScrollAway) {
+  ASSERT_NO_FATAL_FAILURE(monitor());
+  const std::string window = full_window();
+  ASSERT_TRUE(line_->write(window));
+  ASSERT_TRUE(wait_for_window(teletype(window))) << run_->screen_dump();
+
+  ASSERT_TRUE(run_->type("C"));
+  ASSERT_TRUE(wait_for_window(teletype(""))) << run_->screen_dump();
+  ASSERT_TRUE(line_->write("X"));
+  ASSERT_TRUE(wait_for_window(teletype("X"))) << run_->screen_dump();
+  ASSERT_TRUE(line_->write(window));
+  ASSERT_TRUE(wait_for_window(teletype("X" + window))) << run_->screen_dump();
+  EXPECT_EQ(run_->screen_row(8), rule_line());
+  EXPECT_EQ(run_->screen_row(23), rule_line());
+
+  ASSERT_NO_FATAL_FAILURE(quit());
+  expect_capture(kStarted + window + "X" + window + kUserBreak);
+}
+
+// Bytes received with the display off do not scroll a full window; the first one shown does.
+TEST_F(MonitoringTest, DisplayOffKeepsAFullWindowUntilTheNextCharacterShown) {
+  ASSERT_NO_FATAL_FAILURE(monitor());
+  const std::string window = full_window();
+  const std::string hidden(80, 'z');
+  ASSERT_TRUE(line_->write(window));
+  ASSERT_TRUE(wait_for_window(teletype(window))) << run_->screen_dump();
+
+  ASSERT_TRUE(run_->type("D"));
+  ASSERT_TRUE(wait_for_status("S R"));
+  ASSERT_TRUE(line_->write(hidden));
+  ASSERT_TRUE(run_->wait_for_text(7, "# RxChr: 1200"));
+  EXPECT_EQ(window_rows(), teletype(window));
+
+  ASSERT_TRUE(run_->type("D"));
+  ASSERT_TRUE(wait_for_status("D S R"));
+  ASSERT_TRUE(line_->write("*"));
+  ASSERT_TRUE(wait_for_window(teletype(window + "*"))) << run_->screen_dump();
+
+  ASSERT_NO_FATAL_FAILURE(quit());
+  expect_capture(kStarted + window + hidden + "*" + kUserBreak);
 }
 
 TEST_F(MonitoringTest, MaximumReachedStopsStoringButNotShowingOrCounting) {
@@ -406,12 +485,7 @@
 
   ASSERT_TRUE(run_->type("dc"));
   ASSERT_TRUE(wait_for_status("S R"));
-  auto window_empty = [&] {
-    for (int row = 9; row <= 22; ++row) {
-      if (!run_->screen_row(row).empty()) return false;
-    }
-    return true;
-  };
+  const auto window_empty = [&] { return window_rows() == teletype(""); };
   ASSERT_TRUE(run_->wait_for(window_empty, "the window cleared"));
   const long cleared_at = shown_count();
   ASSERT_TRUE(run_->wait_for([&] { return shown_count() >= cleared_at + 200; },
@@ -472,10 +546,8 @@
   const std::vector<std::string> expected = teletype(data);
   ASSERT_TRUE(run_->wait_for(
       [&] {
-        for (int row = 9; row <= 22; ++row) {
-          if (run_->screen_row(row) != expected[static_cast<size_t>(row - 9)]) return false;
-        }
-        return run_->screen_row(7).starts_with("# RxChr: 115200");
+        return window_rows() == expected &&
+               run_->screen_row(7).starts_with("# RxChr: 115200");
       },
       "the screen as it is now"))
       << run_->screen_dump();
@@ -518,7 +590,7 @@
   ASSERT_NO_FATAL_FAILURE(stop_and_continue(kNamePrompt));
   ASSERT_TRUE(run_->type("cap.txt\r"));  // keys one by one, not a line
   ASSERT_TRUE(run_->wait_for_text(4, kMaximumPrompt));
-  ASSERT_TRUE(run_->type("100\r"));
+  ASSERT_TRUE(run_->type("100000\r"));
   ASSERT_TRUE(run_->wait_for_text(4, kWaiting));
 
   ASSERT_TRUE(line_->write("HELLO"));
@@ -527,8 +599,18 @@
   EXPECT_EQ(run_->screen_row(9), "HELLO");
   ASSERT_TRUE(line_->write(" WORLD"));
   ASSERT_TRUE(wait_for_row(9, "HELLO WORLD"));
-  ASSERT_NO_FATAL_FAILURE(quit());
-  expect_capture(kStarted + "HELLO WORLD" + kUserBreak);
+
+  // Once the window has scrolled, its rows come back as they were, and it goes on from there.
+  const std::string more = full_window() + "*";
+  const std::string received = "HELLO WORLD" + more;
+  ASSERT_TRUE(line_->write(more));
+  ASSERT_TRUE(wait_for_window(teletype(received))) << run_->screen_dump();
+  ASSERT_NO_FATAL_FAILURE(stop_and_continue(""));
+  ASSERT_TRUE(wait_for_window(teletype(received))) << run_->screen_dump();
+  ASSERT_TRUE(line_->write("+"));
+  ASSERT_TRUE(wait_for_window(teletype(received + "+"))) << run_->screen_dump();
+  ASSERT_NO_FATAL_FAILURE(quit());
+  expect_capture(kStarted + received + "+" + kUserBreak);
 }
 
 // Without a shell to wait for it, the kernel drops the stop: the program, which has handed the
